The cases for FakeUi are meant to prove that its script is strictly ordered, but most would still pass if the fake answered any matching step wherever it stood. The refused OpenDialog_HamDB, for example, is explained by a box being in front, although that dialog is not scripted at all. Make the cases show that scripted boxes, single-file dialogs, date dialogs, entry lists, the History view and the About window are refused before their turn, then answered when it comes. Also show that an answer left behind used ones is reported. The operations' tests rely on this order.

The operations' tests lean on FakeUi to notice when an operation asks its questions in the wrong order. That is only worth something if the fake's own cases prove the order. As they stand, they mostly prove something weaker: a step that is nowhere in the script is refused.

The clearest example is the refusal of `executeDialog("OpenDialog_HamDB")`. Its comment says that the call fails because the front is still a box. No dialog of that name is scripted in the test, so the call would fail whatever stood in front. The explanation and the check do not match, and this is the logic I want to correct.

To see the gap, I imagine a wrong fake that searches its whole script for a matching step and takes the first one it finds. With only the "Sure?" box scripted, it finds no OpenDialog_HamDB and records "Unexpected file dialog". A correct fake, looking only at the front, records the same message. The present check passes for both, so it cannot tell them apart.

Under the new lines the script is the "Sure?" box, then OpenDialog_HamDB with "/data/ham.mdb", then OpenDialog_ThDB with "/data/th.mdb", then a "Done" box. Asking for OpenDialog_HamDB first now separates the two. The searching fake returns "/data/ham.mdb" without a failure, so EXPECT_NONFATAL_FAILURE fails. The correct fake refuses the call, and the check passes.

A refusal alone is not enough, because a fake could refuse a step and still drop it. So after the early calls I let every scripted step take its turn and check its answer. The box gives Yes, OpenDialog_ThDB is refused while OpenDialog_HamDB is in front, and then both dialogs and the "Done" box are answered. That covers order between steps of different kinds, and between two dialogs of the same kind.

The first case asks for everything in the scripted order, so it has a related blind spot: every question in it is different. An answer looked up by dialog name or box text would satisfy it. I extend it with two OpenDialog_ThDB steps that give "/data/first.mdb" and "/data/second.mdb", with a "Sure?" box answered No between them. The same box was answered Yes earlier in the case, so only the position of a step can explain its answer.

The windows need the same treatment. In the case that refuses an unscripted view, the comment claims that the refused view called neither the user nor `write()`. With no view scripted there is no user who could have been called, so only the half about `write()` is checked, through `rows.writes`. I narrow that comment to what the line proves, and I add a scope in which a view and an About window are scripted behind a box.

In that scope two counters, `views` and `abouts`, record whether the callbacks run. While the box is in front, both windows must be refused and both counters must stay at 0, as must `rows.writes`. Once the box is answered, the About window is refused again, because the view is now in front of it. Then the view and the About window are shown in order. Both counters reach 1, and so does `rows.writes`, since closing the view writes once. `rows` is shared with the earlier scope, and this is safe because its write count is checked to be 0 just before.

The case that plays the user of the windows has a box which the user meets inside the view, scripted after the view. Before opening the view, I ask for that box and for the About window, and I expect both to be refused with `seen` still empty. The rest of the case then doubles as proof that the refusals cost nothing, because the box, the view and the About window are all still expected to answer there.

For the date and entry dialogs, the list offering "a" and "b" is scripted behind the date dialog, so asking for it first must fail. After the date is answered, I ask for the list holding only "a". It has the same "Which?" prompt as the one in front, and it must wait too. This is the closest confusion possible within one kind, because only the entries and the position differ. The reverse order, a date dialog behind a list, gets its own short script once the earlier steps are used up. There the early `askDate` is refused, the list gives index 0, and the date dialog then gives "2021-02-03".

The checks on leftovers have the same weakness in another form. The one on OpenDialog_SourceHistory scripts a single step and uses none, so it says nothing about a step that remains after others have been played. I add two blocks: one answers a box and leaves a dialog, the other answers a dialog and leaves a box. The failure message must name the step that remains. Since EXPECT_NONFATAL_FAILURE accepts exactly one failure, these blocks would also catch a fake that reports the used step along with the remaining one. For the same reason I leave just one step unused in each block, so that nothing depends on how several leftovers are reported.

I considered collecting all of this in one new case with a long script. I prefer to strengthen each existing case where its claim is made, because the misleading comments stand there and a failure then names the behaviour that broke. I also considered only rewording the comments, but the order would then remain unproven, and that is the property the operations' tests need.

I keep the expected texts to forms the cases already use, such as "Unexpected file dialog", "Unexpected information box" and "Unexpected About window". I do not check what a refused call returns, because that is not what these cases are about, and the fake's header does not promise a value for every kind. Dialogs that choose several files stay out as well. They have their own entry points, and which names the window accepts for them still has to be checked before a case is written.

The fake itself needs no change. Its header describes the script as the order in which boxes, dialogs and windows are to appear, and its lookup as yielding the next step only when that step is of the requested kind. The new checks ask for exactly this, so they should pass with the fake as it is. They would fail if someone later made the lookup more lenient. No existing check is dropped or loosened: the OpenDialog_HamDB refusal keeps its expected text and now has a scripted step behind it that makes its explanation true.

@@ -22,6 +22,14 @@
     EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
     EXPECT_EQ(ui.executeDialog("OpenDialog_ThDB"), "/data/h.mdb");
     EXPECT_EQ(ui.executeDialog("SaveDialog_TargetHistory"), std::nullopt);
+
+    // The same question may come more than once; the place in the script decides its answer.
+    ui.expectDialog("OpenDialog_ThDB", "/data/first.mdb");
+    ui.expectMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo, BoxAnswer::No);
+    ui.expectDialog("OpenDialog_ThDB", "/data/second.mdb");
+    EXPECT_EQ(ui.executeDialog("OpenDialog_ThDB"), "/data/first.mdb");
+    EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(ui.executeDialog("OpenDialog_ThDB"), "/data/second.mdb");
 }
 
 TEST(FakeUi, FailsTheTestOnABoxOrDialogTheScriptDidNotExpect) {
@@ -35,10 +43,22 @@
     // The same text with different buttons is enough for a refusal.
     EXPECT_NONFATAL_FAILURE(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::Ok),
                             "Unexpected information box");
-    // This fails because the front is still a box, even though the dialog name is a known one.
+    // These fail because the front is still the first box, even though the script holds both the
+    // dialog and the second box further back.
+    ui.expectDialog("OpenDialog_HamDB", "/data/ham.mdb");
+    ui.expectDialog("OpenDialog_ThDB", "/data/th.mdb");
+    ui.expectMessageBox("Done", BoxKind::Information, BoxButtons::Ok, BoxAnswer::Ok);
     EXPECT_NONFATAL_FAILURE(ui.executeDialog("OpenDialog_HamDB"), "Unexpected file dialog");
+    EXPECT_NONFATAL_FAILURE(ui.showMessageBox("Done", BoxKind::Information, BoxButtons::Ok),
+                            "Unexpected information box (OK): \"Done\"");
     // A mismatch does not use up the scripted box.
     EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
+    // With the box gone a dialog is next, but only the one in front.
+    EXPECT_NONFATAL_FAILURE(ui.executeDialog("OpenDialog_ThDB"), "Unexpected file dialog");
+    // Nor did the early calls use up the steps they asked for.
+    EXPECT_EQ(ui.executeDialog("OpenDialog_HamDB"), "/data/ham.mdb");
+    EXPECT_EQ(ui.executeDialog("OpenDialog_ThDB"), "/data/th.mdb");
+    EXPECT_EQ(ui.showMessageBox("Done", BoxKind::Information, BoxButtons::Ok), BoxAnswer::Ok);
 }
 
 TEST(FakeUi, FailsTheTestOnAScriptedAnswerLeftUnused) {
@@ -56,6 +76,24 @@
             ui.expectDialog("OpenDialog_SourceHistory", "/x.txt");
         },
         "Scripted file dialog never shown: OpenDialog_SourceHistory");
+    // Using the steps in front does not excuse the one left behind them, and only that one is
+    // reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeUi ui;
+            ui.expectMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo, BoxAnswer::Yes);
+            ui.expectDialog("OpenDialog_ThDB", "/data/h.mdb");
+            EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
+        },
+        "Scripted file dialog never shown: OpenDialog_ThDB");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FakeUi ui;
+            ui.expectDialog("OpenDialog_ThDB", "/data/h.mdb");
+            ui.expectMessageBox("Done", BoxKind::Information, BoxButtons::Ok, BoxAnswer::Ok);
+            EXPECT_EQ(ui.executeDialog("OpenDialog_ThDB"), "/data/h.mdb");
+        },
+        "Scripted message box never shown: \"Done\"");
 }
 
 TEST(FakeUi, RefusesNamesAndUsesTheRealWindowWouldNotHave) {
@@ -104,6 +142,13 @@
     ui.expectMessageBox("Delete record?", BoxKind::Information, BoxButtons::YesNo, BoxAnswer::No);
     ui.expectAboutBox([&](const AboutBoxContent& content) { seen.push_back(content.comments); });
 
+    // The view is in front: the box and the About window behind it are refused until it has come,
+    // and stay in the script.
+    EXPECT_NONFATAL_FAILURE(ui.showMessageBox("Delete record?", BoxKind::Information, BoxButtons::YesNo),
+                            "Unexpected information box");
+    EXPECT_NONFATAL_FAILURE(ui.showAboutBox({}), "Unexpected About window");
+    EXPECT_TRUE(seen.empty());
+
     ui.showHistoryView("History database, number of calls in database: 0", rows);
     // The single write comes from closing the view.
     EXPECT_EQ(rows.writes, 1);
@@ -124,8 +169,33 @@
         EXPECT_NONFATAL_FAILURE(ui.showAboutBox({}), "Unexpected About window");
         EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
     }
-    // The refused view called neither the user nor write().
+    // The refused view did not call write().
     EXPECT_EQ(rows.writes, 0) << "an unexpected view is not played";
+    {
+        // Here both windows are scripted, but behind a box. Before their turn they are refused,
+        // and neither the view's user nor the About window's check is called.
+        FakeUi ui;
+        int views = 0;
+        int abouts = 0;
+        ui.expectMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo, BoxAnswer::Yes);
+        ui.expectHistoryView([&](const std::string&, GridRows&) { ++views; });
+        ui.expectAboutBox([&](const AboutBoxContent&) { ++abouts; });
+        EXPECT_NONFATAL_FAILURE(ui.showHistoryView("History database", rows),
+                                "Unexpected History view: \"History database\"");
+        EXPECT_NONFATAL_FAILURE(ui.showAboutBox({}), "Unexpected About window");
+        EXPECT_EQ(views, 0);
+        EXPECT_EQ(abouts, 0);
+        EXPECT_EQ(rows.writes, 0);
+
+        EXPECT_EQ(ui.showMessageBox("Sure?", BoxKind::Information, BoxButtons::YesNo), BoxAnswer::Yes);
+        // The view is next now; the About window still waits for it.
+        EXPECT_NONFATAL_FAILURE(ui.showAboutBox({}), "Unexpected About window");
+        ui.showHistoryView("History database", rows);
+        ui.showAboutBox({});
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(abouts, 1);
+        EXPECT_EQ(rows.writes, 1);
+    }
     EXPECT_NONFATAL_FAILURE(
         {
             FakeUi ui;
@@ -145,7 +215,11 @@
     ui.expectDateDialog("Since?", "2020-01-01", "2019-05-05");
     ui.expectEntryChoice("Which?", {"a", "b"}, 1);
     ui.expectEntryChoice("Which?", {"a"}, std::nullopt);
+    // The first list is scripted, but behind the date dialog, so it is refused before its turn.
+    EXPECT_NONFATAL_FAILURE(ui.chooseEntry("Which?", {"a", "b"}), "Unexpected list of entries: \"Which?\"\n  a\n  b");
     EXPECT_EQ(ui.askDate("Since?", "2019-05-05"), "2020-01-01");
+    // The second list has the same prompt and still waits for the first.
+    EXPECT_NONFATAL_FAILURE(ui.chooseEntry("Which?", {"a"}), "Unexpected list of entries: \"Which?\"\n  a");
     // A list that differs in one entry is refused; the message shows each offered entry on its own
     // line.
     EXPECT_NONFATAL_FAILURE(ui.chooseEntry("Which?", {"a", "c"}), "Unexpected list of entries: \"Which?\"\n  a\n  c");
@@ -159,6 +233,14 @@
     // cancel.
     EXPECT_NONFATAL_FAILURE(ui.askDate("Since?", "2000-01-01"), "Unexpected date dialog");
     EXPECT_EQ(ui.askDate("Since?", "2019-05-05"), std::nullopt);
+
+    // A date dialog scripted behind a list waits for it in the same way.
+    ui.expectEntryChoice("Which?", {"a"}, 0);
+    ui.expectDateDialog("Since?", "2021-02-03", "2019-05-05");
+    EXPECT_NONFATAL_FAILURE(ui.askDate("Since?", "2019-05-05"), "Unexpected date dialog: \"Since?\" at 2019-05-05");
+    EXPECT_EQ(ui.chooseEntry("Which?", {"a"}), 0u);
+    EXPECT_EQ(ui.askDate("Since?", "2019-05-05"), "2021-02-03");
+
     // An entry choice scripted with no entries and answer 0 is never asked for, so the destructor
     // reports it.
     EXPECT_NONFATAL_FAILURE(
